The picture run for the dining tables dialog shows a shop that already has tables in two areas with bills on some of them. It has no picture of the dialog as a cashier meets it before any table is set up, or of a shop with takeaway and delivery orders open but no tables. Those sparse layouts are easily broken unnoticed. Please add both pictures in light and dark, English and Urdu, with the orders labelled as the dialog itself would label them. The existing picture must keep its name and content.

The picture test currently has one case, `tables`. It opens its bills, shows a `TablesScreen`, waits until `state().loading` is false, resizes the dialog to its size hint and saves the result in the `tables` folder under the name `tables`. With the light English look, that gives `tables-light-en.png`. The dialog is only ever pictured with table tiles and order chips together, so the layouts with one or both of them missing are never looked at.

These sparse states deserve their own pictures because they depend on different parts of the layout. With no tables and no orders, the dialog has only its fixed parts and whatever it says about an empty shop. With orders but no tables, the chips have to stand sensibly without any tiles beside them. `saveScreenshot` also answers an empty text when it finds text a person cannot read, so each new picture is a check as well as something to look at.

I put both states in one new case, `noTables`, because the second follows from the first: the same shop, before and after orders come in. The environment is made with the `tables` module on, as for the existing picture, and no dining table is created. The case has its own environment, so the tax, service charge and extra product of the existing picture stay out of it. Adding these states to `tables` itself would mean taking an empty picture before its data is set up, which would tangle two unrelated shops in one function.

Showing and saving the dialog is the same work for all three pictures, so it moves into a private member, `savePicture`, which takes the picture's name and the look. It makes a new `TablesScreen` on each call. That matters for the second picture of `noTables`, because the dialog loads its lists just after it opens, and a dialog kept from the first picture would still show the shop without orders. The existing case passes `tables` as the name, so it writes the same file as before.

A `QVERIFY` inside a helper returns from the helper only, not from the test function that called it. For `tables` this makes no difference, since the call is its last statement. In `noTables` the function would otherwise carry on after a failed first picture, open orders and perhaps report a second failure that hides the first. I therefore check `QTest::currentTestFailed()` after the first call and return early.

The order labels need care in the Urdu looks. A label is stored with the bill, so a fixed English text would appear in English in an Urdu picture, where the readability check may well object to it. `TablesScreen::newTabLabel` is what the dialog uses for a new order, and it takes the order type and the open bills. I call it after `fetchLook()` has applied the language, and I pass it the bills opened so far. Takeaway and delivery bills are numbered together, so in English the three orders should be "Takeaway #1", "Delivery #2" and "Takeaway #3". Writing the labels by hand would duplicate that numbering rule in the test.

Each order holds two loaves at 4.5, so its lines come to 9 before anything else is applied. Three orders ask for six loaves, which is well within the 40 the seeded shop has on hand. In the light English look, the present code writes one file. The new code writes `no-tables-light-en.png` and `orders-only-light-en.png` beside it, and the other three looks follow the same pattern. The new case skips under the same condition as the existing one, so a run without a pictures folder, or the comma run, still writes nothing.

I deliberately do not assert the wording of the empty state or the exact label texts. These are pictures for a person to judge, and the wording belongs in the dialog's own behaviour tests. What this file should pin down is that each state loads, that its picture is written and that its text is readable in every look. The comment at the top also has to mention the two new pictures, because it lists what the file covers.

@@ -1,5 +1,6 @@
 // Pictures of the dining tables dialog for a person to look at: free and occupied tables in
 // two areas, a long table name, a bill of seven digits, and open takeaway and delivery bills;
+// and a shop with no tables set up, before and after takeaway and delivery orders are open;
 // light and dark, English and Urdu.
 #include "screens/support/ScreenActions.h"
 #include "screens/support/ScreenTestEnv.h"
@@ -19,6 +20,13 @@
   private slots:
     void tables_data() { mwtest::addLookRows(); }
     void tables();
+    void noTables_data() { mwtest::addLookRows(); }
+    void noTables();
+
+  private:
+    // Opens the dialog on the shop as it is now and saves its picture under the name. A failure
+    // returns from here only: a caller with more to do asks QTest::currentTestFailed().
+    void savePicture(const QString& name, const mwtest::Look& look);
 };
 
 void TablesShots::tables() {
@@ -58,13 +66,42 @@
     // A bill started at this till carries its label in the cashier's language.
     bill(Json{{"label", (mw::tr("Delivery") + " #2").toStdString()}, {"order_type", "delivery"}}, 1, 18);
 
+    savePicture("tables", look);
+}
+
+void TablesShots::savePicture(const QString& name, const mwtest::Look& look) {
     mw::TablesScreen dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QTRY_VERIFY(!dialog.state().loading);
     // The test screen is shorter than a till's: let the dialog have the height it asks for.
     dialog.resize(dialog.sizeHint());
-    QVERIFY(!mwtest::saveScreenshot(&dialog, "tables", "tables", look).isEmpty());
+    QVERIFY(!mwtest::saveScreenshot(&dialog, "tables", name, look).isEmpty());
+}
+
+void TablesShots::noTables() {
+    if (!mwtest::shotsWanted())
+        QSKIP("pictures are written only with MIRROWEN_SHOTS_DIR set, outside the comma run");
+    mwtest::ScreenTestEnv env({.modules = {"tables"}});
+    const std::int64_t bread = env.shop().variants.at("Bread Loaf");
+    env.signInAs("cashier");
+    const mwtest::Look look = mwtest::fetchLook();
+    savePicture("no-tables", look);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The orders carry the labels the dialog gives them, in the cashier's language.
+    Json open = Json::array();
+    for (const char* type : {"takeaway", "delivery", "takeaway"}) {
+        Json body{{"label", mw::TablesScreen::newTabLabel(type, open).toStdString()},
+                  {"order_type", type}};
+        body["lines"] = Json::array({Json{{"product_variant_id", bread},
+                                          {"name", "Bread Loaf"},
+                                          {"quantity", 2},
+                                          {"unit_price", 4.5}}});
+        open.push_back(env.call("POST", "/tabs", body)["data"]);
+    }
+    savePicture("orders-only", look);
 }
 
 MIRROWEN_QTEST_MAIN(TablesShots)
